The normal mode tests leave gaps around how the process ends. Only the closed-window test would notice exit handlers running; a shell that fails to start could end through them and still pass. In the closed-window test the shell returns right after the shut-down step, so no bound call is sure to run on the App past it. A start whose files go to a window that is already open has no test, neither for its open paths nor for its status. Please cover these three endings, since exit handlers free objects that detached calls still use.

The promise of normal mode is that once the shell returns, the process ends with status 0 and runs neither destructors nor exit handlers. That matters because bound calls run on detached threads and may still hold the App, its client and the logger. The tests check this through gMarker, a path that markExitHandlers writes to. The only assertion on that path, however, sits at the end of EndsWithStatusZeroWithoutRunningDestructors, so the promise is checked for one ending and not for the others.

ShellThatCannotStartReportsAndEndsWithStatusZero shows the gap. Its child builds a logger, calls runNormalMode with a shell that returns an error, and is checked for status 0 and for the text on standard error. Suppose the failure path ended through std::exit(0) after printing "应用启动失败: no display". The status would be 0, the text would match, and the test would pass although every exit handler had run. With a handler registered in that child and an assertion on gMarker afterwards, the same mistake leaves the marker file behind and the test fails.

The second gap is in closeWithACallInFlight. It waits until calls has reached 3, runs options.onShutdown() and returns at once. The detached thread is probably inside a call at that moment, but nothing makes a call finish before the process ends. If the shut-down step damaged something the bound method needs, the process could be gone before the thread noticed, so whether the test catches it depends on timing.

I want that stand-in to hold the process open until a call has run entirely after the shut-down step. Waiting for one more increment is not enough, because the call that produces it may have started before onShutdown returned. Waiting for two is enough: the thread makes its calls one after another, so the second counted call starts after the first has been counted, and therefore after the step. If calls reads 5 when the step returns, the shell now comes back only at 7 or more, where today it comes back with whatever the count happens to be.

A fixed sleep after the shut-down step would be simpler, but it proves nothing on a slow machine and wastes time on a fast one. Counting uses the atomic that is already there and follows the shape of the wait before the shut-down step. The wait has no time limit, so a bound call that hung for good would hang the test too. I accept that, because the loop before the shut-down step has the same property. A call that returns an error does not hang anything: the thread ends the process with status 3, which the death test reports as a failure.

The third gap is the start that finds a window already open for this user. As shell::Options describes it, shell::run then hands over openPaths and returns at once, with no window shown. From runNormalMode's side this is a success without a start-up step or a shut-down step, which neither existing test produces. A new case passes two absolute paths, a.pdf and b.pdf in the scratch folder, through runNormalMode's last parameter. Its stand-in shell compares o.openPaths with the same vector and returns std::nullopt. If the list is lost or reordered on the way, the child prints a line and exits with 4, so the expected status 0 fails. I create both files first, so that the paths are what a real command line would name.

All three endings need the same scaffolding: the threadsafe style, a scratch folder, the environment variable that tells the child which folder to use, gMarker, and the removal at the end. Today that is written out inside the first test. Copying it twice more would be the smallest step, but a forgotten assertion is exactly the weakness I am fixing. A fixture with the marker assertion in TearDown makes the check apply to any test that uses it, provided its child registers markExitHandlers. That registration has to stay inside the death statement, because registering it in SetUp would also arm it in the parent process, which does exit normally.

The fixture has to respect how the threadsafe style works. The child runs the test again from its beginning, SetUp included, up to the death statement. SetUp therefore reads OV_NORMAL_MODE_TEST_DIR first and makes a fresh folder only when it is unset, which is the rule the first test follows now. The child ends inside the statement and so does not reach TearDown, which means that it cannot remove the folder under the parent. The parent checks the marker, unsets the variable so that the next test gets its own folder, and then removes the folder.

I name the fixture NormalMode so that the test names stay the same for anyone who filters on them. GoogleTest does not accept TEST and TEST_F under one suite name, so both existing tests have to move to TEST_F together. The assertion on gMarker keeps its condition, but its message becomes more general, since not every ending has a bound call in flight. The only new include is <vector>, for the list of paths.

These cases should pin down the observable contract and not the means: status 0, no marker file, a working bound call after the shut-down step, and paths that reach the shell unchanged. I leave the log output of the handed-over start unchecked, because the header promises nothing about it. The header does promise the ending without exit handlers for a failed start as well, so the stronger assertions should hold with runNormalMode as it is.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     return pattern;
 }
 
+// Gives each test a folder of its own and, at its end, checks that the process
+// it watched ran no exit handlers (its child registers markExitHandlers).
+class NormalMode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // The death test's child runs this again: it must see the same folder.
+        const char* inherited = std::getenv("OV_NORMAL_MODE_TEST_DIR");
+        dir = inherited ? inherited : freshDir();
+        ::setenv("OV_NORMAL_MODE_TEST_DIR", dir.c_str(), 1);
+        gMarker = dir + "/exit-handlers";
+    }
+    void TearDown() override {
+        EXPECT_FALSE(fs::exists(gMarker)) << "exit handlers and destructors ran at the end of normal mode";
+        ::unsetenv("OV_NORMAL_MODE_TEST_DIR");
+        fs::remove_all(dir);
+    }
+
+    std::string dir;
+};
+
 // Stands in for the shell: starts the App, leaves a bound call running on a
 // thread of its own (as a large read does when the window is closed), runs
 // the shut-down step and returns, as shell::run does when the window closes.
@@ -53,18 +75,16 @@
     }).detach();
     while (calls.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     options.onShutdown();
+    // The next call counted may have begun before the shut-down step; the one
+    // after it runs wholly past that step and must still find a whole App.
+    const int atShutdown = calls.load();
+    while (calls.load() < atShutdown + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return std::nullopt;
 }
 
 }  // namespace
 
-TEST(NormalMode, EndsWithStatusZeroWithoutRunningDestructors) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The death test's child runs this body again: it must see the same folder.
-    const char* inherited = std::getenv("OV_NORMAL_MODE_TEST_DIR");
-    const std::string dir = inherited ? inherited : freshDir();
-    ::setenv("OV_NORMAL_MODE_TEST_DIR", dir.c_str(), 1);
-    gMarker = dir + "/exit-handlers";
+TEST_F(NormalMode, EndsWithStatusZeroWithoutRunningDestructors) {
     const std::string invoice = dir + "/a.pdf";
     std::ofstream(invoice) << "%PDF-1.4 stand-in";
 
@@ -76,18 +96,38 @@
                           logger);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(fs::exists(gMarker)) << "exit handlers and destructors ran while a bound call used the App";
-    ::unsetenv("OV_NORMAL_MODE_TEST_DIR");
-    fs::remove_all(dir);
 }
 
-TEST(NormalMode, ShellThatCannotStartReportsAndEndsWithStatusZero) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(NormalMode, ShellThatCannotStartReportsAndEndsWithStatusZero) {
     EXPECT_EXIT(
         {
+            std::atexit(markExitHandlers);
             shell::Logger logger(shell::LogLevel::Info);
             runNormalMode([](const shell::Options&) -> ov::Status { return ov::Error("no display"); }, nullptr,
                           logger);
         },
         ::testing::ExitedWithCode(0), "^应用启动失败: no display\n$");
 }
+
+TEST_F(NormalMode, PathsTakenByAnOpenWindowEndWithStatusZero) {
+    const std::vector<std::string> paths{dir + "/a.pdf", dir + "/b.pdf"};
+    for (const std::string& path : paths) std::ofstream(path) << "%PDF-1.4 stand-in";
+
+    EXPECT_EXIT(
+        {
+            std::atexit(markExitHandlers);
+            shell::Logger logger(shell::LogLevel::Info);
+            // As shell::run does when a window is already open: it hands the
+            // paths over and returns without a start-up or shut-down step.
+            runNormalMode(
+                [&](const shell::Options& o) -> ov::Status {
+                    if (o.openPaths != paths) {
+                        std::fprintf(stderr, "open paths changed on the way to the shell\n");
+                        ::_exit(4);
+                    }
+                    return std::nullopt;
+                },
+                nullptr, logger, paths);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
